When the input picture fills only part of its texture, an effect that samples the source at or past the right or top border gets unused texels blended into the result. Blurs, streaks and displacements that reach over the border can therefore show a dark or stray fringe, and the fringe is smeared outward because every coordinate past the border repeats the same value. The shared source helpers should return picture content only, on all four sides, wherever the effect samples. Lookups further inside the picture must return what they return today, and effect bodies should need no change.

The fault is in srcPM. It clamps uv to 0..1 and then multiplies by uMax, so the furthest coordinate it can produce is uMax itself. That coordinate is the outer border of the last picture texel, not its centre. A linear lookup there weighs the last picture texel and the texel behind it equally, and with nearest filtering the lookup sits exactly on the boundary between the two. srcRGB and srcA both go through srcPM, so they inherit the error.

Take a picture 1280 texels wide in a texture 2048 texels wide, which makes uMax.x 0.625. Today srcPM with uv.x = 1.0 samples at 0.625, which is position 1280.0 in texels. The last picture column has its centre at 1279.5 and the first unused column at 1280.5, so half of the colour comes from outside the picture. An effect that asks for uv.x = 1.2 gets the same value, because the clamp brings it back to 1.0. This is how one bad column becomes a wide fringe.

The limit therefore has to be the centre of the outermost texel on each side, expressed in texture coordinates. For the example, the upper limit becomes 0.625 - 0.5 / 2048, which is position 1279.5, and both uv.x = 1.0 and uv.x = 1.2 return the last picture column unmixed. A lookup at uv.x = 0.5 still lands on 0.3125, since scaling first and clamping afterwards changes nothing between the limits. The lower side gets the same treatment with 0.5 / 2048. That matters if the texture is set to repeat, because a lookup at 0 would then blend in the opposite edge.

The inset depends on the size of the texture, not on the size of the picture being drawn. FrameContext carries width, height, maxU and maxV, but no texture size. Deriving the size from width and maxU would assume that the input has the same resolution as the output, and nothing in that struct promises this. I prefer to ask GL for the width and height of level 0, which is correct for any input.

The shader could also call textureSize inside srcPM and work out the inset there. That is shorter, but it repeats the same division for every sample, and a blur calls the helper many times per pixel. The limits are constant for a frame, so I compute them once on the CPU and send them as a vec4 named uInRect. The price is two texture queries per frame, which a driver that runs its work on another thread may have to wait for. I accept that for two integers.

The order of the calls in applyLookUniforms matters. The queries read whatever is bound to the active unit, so they have to run after the input is bound to unit 0 and before GL_TEXTURE1 is activated for the mask. Otherwise they would return the mask's size. The new calls leave the bindings and the active unit alone, so the state that the header promises afterwards still holds.

Two degenerate sizes need care, because clamp is undefined in GLSL when its lower limit exceeds its upper one. If the picture covers less than one texel along an axis, a plain half-texel inset would cross the limits over, so I cap the inset at half the extent and both limits meet in the middle. If the texture reports no size, there is nothing to divide by, and the limits stay at 0 and the extent as they are today. The person lookup can stay as it is: it clamps to 0..1 without uMax, so it treats the mask as filling its whole texture.

A test should use a texture with padding in a colour that the picture lacks, set maxU and maxV to match, and let a body return srcPM at 1.0 and beyond. The result must equal the edge texel on both axes, and an interior lookup must keep its value. Programs built with lookSource now depend on applyLookUniforms for the limits as well, and PassEffect.cpp already uses the two together. A body that samples uIn directly does not benefit from the new limits, so it still has to be checked whether any effect does that.

@@ -19,6 +19,23 @@
 // below that. Frame 250003 is sent as 50003.
 constexpr int64_t kFrameWrap = 100000;
 
+// The lowest and the highest texture coordinate along one axis at which a linear lookup still
+// reads nothing but the picture.
+struct SampleSpan {
+    float low;
+    float high;
+};
+
+// The picture covers 0..extent of an axis that is `texels` long; what lies behind it is unused.
+// The span runs from the centre of the first picture texel to the centre of the last. A picture
+// of less than one texel shrinks to its middle, so low never exceeds high, which GLSL's clamp
+// requires. A texture that reports no size keeps 0..extent.
+SampleSpan pictureSpan(float extent, GLint texels) {
+    if (texels <= 0) return {0.0f, extent};
+    const float inset = std::min(0.5f / static_cast<float>(texels), 0.5f * extent);
+    return {inset, extent - inset};
+}
+
 // The effect's result is clamped before the mix; the source is not, so a mix of 0
 // hands the input through unchanged.
 constexpr const char* kLookMain =
@@ -34,6 +51,10 @@
 // Stands ahead of the body in the source, so an effect can call these helpers. A stripe period in
 // scanV is at least 2 pixels: 1080 rows give 2, 1920 give 3. An amount of 1 darkens by 22 % at
 // most.
+//
+// srcPM limits the scaled coordinate to uInRect, not to 0..uMax: uMax is the outer border of the
+// last picture texel, and a linear lookup there takes half its colour from the unused texel
+// behind it. Coordinates outside the picture repeat its edge texels.
 const char* const lookPrelude =
     "\n"
     "uniform vec2 uRes;\n"
@@ -49,7 +70,10 @@
     "uniform float uFrame;     // frame counter that wraps every 100000 frames\n"
     "uniform vec3 uPLum;       // person luma 10% / 50% / 90%\n"
     "uniform vec3 uFLum;       // frame luma 10% / 50% / 90%\n"
-    "vec4 srcPM(vec2 uv) { return texture(uIn, clamp(uv, 0.0, 1.0) * uMax); }\n"
+    "uniform vec4 uInRect;     // centres of the input's edge texels x0 y0 x1 y1 (texture coords)\n"
+    "vec4 srcPM(vec2 uv) {\n"
+    "    return texture(uIn, clamp(uv * uMax, uInRect.xy, uInRect.zw));\n"
+    "}\n"
     "vec3 srcRGB(vec2 uv) { return fxUnpremul(srcPM(uv)); }\n"
     "float srcA(vec2 uv) { return srcPM(uv).a; }\n"
     "float person(vec2 uv) { return texture(uMask, clamp(uv, 0.0, 1.0)).r; }\n"
@@ -99,6 +123,16 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, ctx.inputTexture);
     setUniform1i(look, "uIn", 0);
+    // The size queries read the texture of the active unit, so they have to come before the mask
+    // is bound to unit 1.
+    GLint texelsWide = 0;
+    GLint texelsHigh = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texelsWide);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texelsHigh);
+    const SampleSpan across = pictureSpan(ctx.maxU, texelsWide);
+    const SampleSpan up = pictureSpan(ctx.maxV, texelsHigh);
+    setUniform4f(look, "uInRect", across.low, up.low, across.high, up.high);
+
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, ctx.maskTexture);
     setUniform1i(look, "uMask", 1);
